A sink of fixed size can refuse a message, and a key taken at that moment is lost. If its note-on finds no room, the key stays silent however long the holder keeps it. If the old note's note-off finds no room, the new holder is never recorded, so the note can end while that holder still has the key. Please strike a still-held key at the first sample of the next block that has room, with the velocity it was due. Where the old note could not be ended, let the new holder share it. Keys let go before then should stay silent.

The gap is in what `play` does when `addMessage` returns false. There are two early returns. The first is taken when the key already sounds and its note-off is refused. The second is taken when the note-on is refused. Both leave the function before the lines that raise `book.cells` and set the holder bit, so the ledger forgets that the caller took the key at all. `noteOff` treats the same refusal differently: it sets `offsWaiting`, and `beginBlock` tries again at sample 0. Offs therefore survive a full sink, while note-ons do not.

Take a sink with one free slot and a chord that strikes 60 and 64 at sample 0, with a computed velocity of 102 for 64. The note-on for 60 takes the slot and the note-on for 64 is refused. Today `play` returns there with `book.on` false and no chord bit for 64, so the chord lacks that tone until somebody plays it again. With the new lines, 64 has its chord bit, `book.on` is still false, and `struckPos` is -102. The next `beginBlock` writes a note-on for 64 with velocity 102 at sample 0, provided the sink has room.

The other early return goes wrong in the counting of cells. Suppose one cell holds 48, the sink is full, and a second cell takes 48 at sample 200. The off is refused, `play` returns, and `book.cells` stays at 1. If the second cell then lets go first, `release` brings `book.cells` to 0, clears the cell bit and ends the note, although the first cell still holds it. With the new lines the count goes to 2 and then back to 1, so 48 sounds until the first cell releases it too.

So the holder has to be recorded whatever the sink answers. Once that is so, a key that is held but not on has exactly one meaning: its note-on is still owed. `noteOff` clears `book.on` only after `release`, `end` or `beginBlock` has found or made the holders zero, so an ordinary ending never leaves a key in that state. `owedStrike` can therefore test `on` and `holders` alone, and no separate flag has to be kept in step with them.

The late strike also needs its velocity. Drawing a new one in `beginBlock` is not possible, because the level and the humanize amount are gone by then, and a second draw from `humanizeRandom` would also shift the values of all later notes. I keep the velocity that `play` has already computed. `struckPos` means nothing while the key is off, so it can carry the velocity negated. Sample positions are not negative and a note-on velocity is at least 1, so neither can be mistaken for the other. A field of its own would be plainer, but it would widen `NoteBook` for a value that matters only while `struckPos` does not. A comment at `strike` explains the convention.

`strike` is a small template in the anonymous namespace, because `NoteBook` is a private type and a free function cannot name it. Both `play` and `beginBlock` go through it, so `on`, `struckBlock` and `struckPos` are set in one place for a strike that succeeds and for one that is refused. For a successful strike, these are the same three values that `play` assigns today.

When the off of an old note is refused, I do not schedule a second strike. Nothing has been written, the old note is still sounding, and the new holder can simply share it. This includes a note that nobody held any more and whose off was waiting. The new holder makes `holders` nonzero, so the off pass in `beginBlock` skips the key and the note goes on. The comment in `noteOff` says that such a note sounds until the next block, so it needs a qualification.

In `beginBlock` the waiting offs go first. With one free slot, one waiting off and one owed strike, the off takes the slot and the strike waits for another block, which is better than adding a note while an old one hangs. No key can be in both passes, since the first needs `book.on` and the second needs it false. If a late strike is refused again, the loop stops, because a full sink will probably refuse the higher keys as well. They stay owed and are tried in the following block.

The second pass looks at all 128 books in each block, even when nothing is owed. I could set `offsWaiting` for owed strikes as well, but that name promises note-offs. A check of two small fields per key is cheap enough to do without a flag.

Letting go of an owed key needs no new condition. `release` calls `noteOff` only when `book.on` is true, so the key goes back to unheld without any message. `end` clears `holders` and `cells`, which also cancels the strike, and `Performer.cpp` relies on that through `endAll`. After a late strike, `struckBlock` is the current block and `struckPos` is 0, so a release at sample 0 still waits for the next block, and a second holder at sample 0 joins the note. `isOn` stays false until the strike is written. It remains to be checked that no caller skips `release` on the strength of `isOn`, since such a key would then be struck and held.

Tests should use a sink with a settable capacity. They should pin down the late note-on at sample 0 with its original velocity, silence after a release or `endAll` before the next block, and the retry when that block is full too. They should also cover offs being written before late strikes, and two cells on one key with a refused off. With a sink that never refuses, the messages and their order should stay exactly as they are.

@@ -10,6 +10,24 @@
 {
     constexpr uint8_t noteOnStatus = 0x90;   // channel 1
     constexpr uint8_t noteOffStatus = 0x80;
+
+    // Writes a note-on and books it. When the sink has no room, the key stays off and its
+    // velocity waits in struckPos, negated: a position is never negative and a velocity is
+    // at least 1, so the two cannot be confused.
+    template <typename Book>
+    void strike (NoteSink& midi, Book& book, int note, int velocity, uint32_t block, int samplePos)
+    {
+        book.on = midi.addMessage (noteOnStatus, (uint8_t) note, (uint8_t) velocity, samplePos);
+        book.struckBlock = block;
+        book.struckPos = book.on ? samplePos : -velocity;
+    }
+
+    // A key that is held but off had its note-on refused; beginBlock strikes it late.
+    template <typename Book>
+    bool owedStrike (const Book& book)
+    {
+        return ! book.on && book.holders != 0;
+    }
 } // namespace
 
 int NoteLedger::humanizedVelocity (float level, float humanize, float r)
@@ -24,7 +42,8 @@
     auto& book = books[(size_t) note];
     // A note never ends on the sample where it began (a receiver would drop it, or keep it
     // sounding): such an off waits for the next block's first sample. So does an off that
-    // found no room; the note sounds on until then.
+    // found no room; the note sounds on until then, or longer if a new holder takes the key
+    // first.
     if (! struckHere (book, samplePos) && midi.addMessage (noteOffStatus, (uint8_t) note, 0, samplePos))
         book.on = false;
     else
@@ -34,11 +53,26 @@
 void NoteLedger::beginBlock (NoteSink& midi)
 {
     ++blockNumber;
-    if (! std::exchange (offsWaiting, false))
-        return;
+
+    // Waiting offs go first, so that a sink with little room ends old notes before it starts
+    // late ones.
+    if (std::exchange (offsWaiting, false))
+    {
+        for (int note = 0; note < 128; ++note)
+            if (const auto& book = books[(size_t) note]; book.on && book.holders == 0)
+                noteOff (midi, note, 0);
+    }
+
+    // Then the held keys whose note-on found no room, with the velocity they were due.
     for (int note = 0; note < 128; ++note)
-        if (const auto& book = books[(size_t) note]; book.on && book.holders == 0)
-            noteOff (midi, note, 0);
+    {
+        auto& book = books[(size_t) note];
+        if (! owedStrike (book))
+            continue;
+        strike (midi, book, note, -book.struckPos, blockNumber, 0);
+        if (! book.on)
+            break;   // still no room: this key and the higher ones wait for another block
+    }
 }
 
 void NoteLedger::play (NoteSink& midi, NoteHolder holder, int note, float level, float humanize, int samplePos)
@@ -55,16 +89,13 @@
     const bool joins = book.on && struckHere (book, samplePos);
     if (! joins)
     {
-        if (book.on && ! midi.addMessage (noteOffStatus, (uint8_t) note, 0, samplePos))
-            return;
-        book.on = false;
-        if (! midi.addMessage (noteOnStatus, (uint8_t) note, (uint8_t) velocity, samplePos))
-            return;
-        book.on = true;
-        book.struckBlock = blockNumber;
-        book.struckPos = samplePos;
+        // Without room for the old note's off, that note sounds on and the new holder shares
+        // it. Without room for the note-on, the key is struck when the next block begins.
+        if (! book.on || midi.addMessage (noteOffStatus, (uint8_t) note, 0, samplePos))
+            strike (midi, book, note, velocity, blockNumber, samplePos);
     }
 
+    // The holder is booked even if the sink was full, so that its release matches.
     if (holder == NoteHolder::cell)
         book.cells = (uint8_t) std::min (book.cells + 1, 255);
     book.holders |= bit;
@@ -82,6 +113,7 @@
 
     if (holder != NoteHolder::cell || --book.cells == 0)
         book.holders &= (uint8_t) ~bit;
+    // A key let go while it still waits for its note-on never sounds, and needs no off.
     if (book.holders == 0 && book.on)
         noteOff (midi, note, samplePos);
 }
@@ -93,6 +125,7 @@
     auto& book = books[(size_t) note];
     book.holders = 0;
     book.cells = 0;
+    // With no holder left, a strike that waits for room is dropped as well.
     if (book.on)
         noteOff (midi, note, samplePos);
 }
